The error message map test states its expectations in an encoded form. Each expected error is a string of code, text, severity number and short name joined by bars, so "-1||2|" stands for a code that no map knows, and a failed comparison prints two long strings without saying which field is which. The wait for the server's map takes a short name, and a bare empty string means that the map should end up empty. Make these expectations readable field by field, in the source and in the failure output, while every value checked today stays checked.

The helper shown() takes the CErrorInfo that the manager gives for a code and flattens it into one QString: numerical value, description, severity as an int, and short name, separated by bars. The test functions then compare that string with a literal written in the same layout. It works, but every reader has to know the layout by heart to see what a comparison claims.

The worst case is "-1||2|". It is what getErrorInfo() gives for a code in neither map: value -1, empty description, severity 2, empty short name. CErrorInfo documents exactly that default, with the severity Error. The literal appears in two test functions, and neither place says that it means an unknown code.

The text of 10507 has a similar problem. It is written out in full three times, and the only parts that differ are the severity and the short name. Those two are the whole point of the tests: the console's own text wins, while severity and short name come from the server. As the literals stand, I have to compare long strings by eye to find the one digit and the one word that matter.

The string building is also fragile in itself. The calls to arg() are chained, and each call replaces the lowest-numbered placeholder anywhere in the string so far, including inside a description that was just inserted. Take code 5 with the description "volume %1 full", severity 2 and short name "X". After two calls the string is "5|volume %1 full|%3|%4". The severity then goes into %1 and the short name into %3, so the result is "5|volume 2 full|X|%4". None of the expected texts in these tests contains a percent sign, so nothing is wrong today, but a comparison should not depend on that.

The cure is to compare the four fields as fields. I want a small value class, ShownError, in the anonymous namespace, holding code, description, severity and short name, with an operator== that compares all four. shown() then copies the fields out of CErrorInfo without formatting anything. For the description "volume %1 full" above, the object simply holds that text unchanged, and equality never goes through a format string.

I considered comparing CErrorInfo objects directly, but the class declares getters and setters and no equality operator, and adding one to a record of the program just for this test is the wrong direction. I also considered four separate QCOMPARE calls per code. A helper function that contains them would return only from itself when one fails, so the test function would carry on, and repeating four lines at each place would be noisier than what is there now.

The class needs a constructor rather than plain aggregate initialisation. QCOMPARE is a macro, and the preprocessor splits its arguments at commas inside braces, though not at commas inside parentheses. ShownError(0, ...) with parentheses therefore passes as one argument, while a braced list would not. The two string parameters are taken by value and moved into the members, so the file should include <utility> for std::move.

For the failure output, QtTest prints a value of a user type through a toString() function found in the type's own namespace. I provide one that returns a string allocated with qstrdup(), which is the form QtTest expects and frees itself. It prints each field under its name. The text behind it uses the overload of arg() that takes all four strings at once, which substitutes in a single pass, so a placeholder inside a description stays as it is in the message too.

Suppose 10507 came back with severity 2 where 1 is expected. Today the two printed strings differ in a single digit between two bars. With the new output, one line starts with "code 10507, severity 2, short name "LoginFailed"" and the other with "code 10507, severity 1, short name "LoginFailed"". The description comes last, because it is the longest field and would otherwise push the short ones out of sight.

On top of the class I want two named expectations. unknownError() gives the default definition and replaces both uses of "-1||2|". loginDenied() takes the severity and the short name and supplies the code 10507 and the console's text. After a successful request the test expects severity 1 and "LoginFailed", and after a failed one severity 2 and no short name, so the contrast between the two cases is now what each line spells out.

The severity stays an int. Typing it as ErrorSeverityLevel would read better, but Error is the only enumerator name I am sure of, and I will not guess names for 0, 1 and 3. Keeping the number 2 in unknownError() also keeps the check as strict as it is: writing the enumerator there would let its numerical value change unnoticed. A comment next to it says that 2 is Error.

requestMap() has the same kind of encoding in its parameter. It takes the short name to wait for, and callers pass either "LoginFailed" or QString(), the latter meaning that the request fails and the server's map is emptied. There are only these two cases, so a scoped enumeration ServersMap with Filled and Emptied says what the caller means. The function translates it back to the short name on its first line, and the wait condition below it stays as it is: a further GetErrorMessageMap request in the log, and 10507 having that short name.

One edge case deserves a look: null and empty strings. The joined form could not tell them apart, and operator== on QString treats a null string and an empty one as equal as well. An expected QString() therefore still matches whatever empty text the manager returns, and the wait for an emptied map behaves as before.

No check may get weaker here, so I go through the values once more. 10507 is still compared with its full text, 10800, 0 and 10624 keep their description, severity and short name, and 10510 still has to give -1, two empty texts and 2. The restart test still waits first for the emptied map and then for the filled one. The test functions themselves are what pins all this down, and no further case is needed, since the behaviour of the console is not touched.

@@ -14,6 +14,7 @@
 #include "TestLog.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,16 +23,65 @@
     return int(CSimResultCodes::value(code));
 }
 
-// What the console shows of a code, as one comparable value.
-QString shown(int code)
+// What the console shows of a code, compared field by field.
+class ShownError
+{
+public:
+    ShownError(int code, QString description, int severity, QString shortName)
+        : m_code(code)
+        , m_description(std::move(description))
+        , m_severity(severity)
+        , m_shortName(std::move(shortName))
+    {
+    }
+
+    bool operator==(const ShownError &other) const
+    {
+        return m_code == other.m_code && m_description == other.m_description
+               && m_severity == other.m_severity && m_shortName == other.m_shortName;
+    }
+
+    // Each field under its name, for the message of a failed comparison.
+    QString toText() const
+    {
+        return QStringLiteral("code %1, severity %2, short name \"%3\", description \"%4\"")
+            .arg(QString::number(m_code), QString::number(m_severity), m_shortName, m_description);
+    }
+
+private:
+    int m_code;
+    QString m_description;
+    int m_severity;
+    QString m_shortName;
+};
+
+// QCOMPARE finds this by the argument's namespace and frees the result.
+char *toString(const ShownError &error)
+{
+    return qstrdup(error.toText().toUtf8().constData());
+}
+
+ShownError shown(int code)
 {
     const CErrorInfo info = CErrorMessageMapManager::instance()->getErrorInfo(code);
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(info.getErrorNumericalValue())
-        .arg(info.getErrorDescription())
-        .arg(int(info.getErrorSeverityLevel()))
-        .arg(info.getErrorShortName());
+    return ShownError(info.getErrorNumericalValue(), info.getErrorDescription(),
+                      int(info.getErrorSeverityLevel()), info.getErrorShortName());
 }
+
+// A code in neither map: the default definition, whose severity 2 is Error.
+ShownError unknownError()
+{
+    return ShownError(-1, QString(), 2, QString());
+}
+
+// 10507 always has the console's text; the rest depends on the server's map.
+ShownError loginDenied(int severity, const QString &shortName)
+{
+    return ShownError(10507, QStringLiteral("zolt - invalid user login - login denied"), severity, shortName);
+}
+
+// What a request leaves of the server's map: a failed one empties it.
+enum class ServersMap { Filled, Emptied };
 
 } // namespace
 
@@ -56,14 +106,16 @@
 
     void theServersSeverityAndShortNameGoWithTheConsolesText()
     {
-        QVERIFY(requestMap(QStringLiteral("LoginFailed")));
-        QCOMPARE(shown(10507), QStringLiteral("10507|zolt - invalid user login - login denied|1|LoginFailed"));
+        QVERIFY(requestMap(ServersMap::Filled));
+        QCOMPARE(shown(10507), loginDenied(1, QStringLiteral("LoginFailed")));
         // A code only the server knows comes whole.
-        QCOMPARE(shown(10800), QStringLiteral("10800|simulator - operation not implemented|2|NotImplemented"));
-        QCOMPARE(shown(10510), QStringLiteral("-1||2|"));
-        QCOMPARE(shown(0), QStringLiteral("0|no error|0|Success"));
-        QCOMPARE(shown(10624), QStringLiteral("10624|delete - content being ingested - cannot delete content|3|"
-                                              "BeingIngested"));
+        QCOMPARE(shown(10800), ShownError(10800, QStringLiteral("simulator - operation not implemented"), 2,
+                                          QStringLiteral("NotImplemented")));
+        QCOMPARE(shown(10510), unknownError());
+        QCOMPARE(shown(0), ShownError(0, QStringLiteral("no error"), 0, QStringLiteral("Success")));
+        QCOMPARE(shown(10624),
+                 ShownError(10624, QStringLiteral("delete - content being ingested - cannot delete content"), 3,
+                            QStringLiteral("BeingIngested")));
     }
 
     // The simulator's codes are the console's where a text fits: the same
@@ -86,23 +138,23 @@
 
     void aFailedRequestEmptiesOnlyTheServersMap()
     {
-        QVERIFY(requestMap(QStringLiteral("LoginFailed")));
+        QVERIFY(requestMap(ServersMap::Filled));
         m_env->sim.faults().add("GetErrorMessageMap", CSimFault::result(simCode(SimResult::WrongState)));
-        QVERIFY(requestMap(QString()));
-        QCOMPARE(shown(10507), QStringLiteral("10507|zolt - invalid user login - login denied|2|"));
-        QCOMPARE(shown(10800), QStringLiteral("-1||2|"));
+        QVERIFY(requestMap(ServersMap::Emptied));
+        QCOMPARE(shown(10507), loginDenied(2, QString()));
+        QCOMPARE(shown(10800), unknownError());
     }
 
     void aNewMediatorManagerAfterARestartStillFillsTheServersMap()
     {
         m_env->sim.faults().add("GetErrorMessageMap", CSimFault::result(simCode(SimResult::WrongState)));
-        QVERIFY(requestMap(QString()));
+        QVERIFY(requestMap(ServersMap::Emptied));
         // The restart: the old mediators go, new ones come, possibly at the
         // same address; the login page asks for instance() before its request.
         stopConsole();
         startConsole();
-        QVERIFY(requestMap(QStringLiteral("LoginFailed")));
-        QCOMPARE(shown(10507), QStringLiteral("10507|zolt - invalid user login - login denied|1|LoginFailed"));
+        QVERIFY(requestMap(ServersMap::Filled));
+        QCOMPARE(shown(10507), loginDenied(1, QStringLiteral("LoginFailed")));
     }
 
 private:
@@ -123,10 +175,11 @@
         m_adapter.reset();
     }
 
-    // Asks for the server's map as the login page does and waits until the
-    // short name of 10507 reads `shortName`.
-    bool requestMap(const QString &shortName)
+    // Asks for the server's map as the login page does and waits until 10507
+    // has the server's short name (Filled) or none (Emptied).
+    bool requestMap(ServersMap expected)
     {
+        const QString shortName = expected == ServersMap::Filled ? QStringLiteral("LoginFailed") : QString();
         CErrorMessageMapManager *manager = CErrorMessageMapManager::instance();
         const std::size_t before = m_env->sim.requestLog().count("GetErrorMessageMap");
         CApplication::m_smsMediator->getMainStatusMediator()->getErrorMessageMap();
